In the mash figures, deciding what counts is tangled up with what is made of it. The grist pH and the diastatic power each repeat the test for a mashable grain, folded into one condition with their differing phase rules. The batch sparge text works out its steps, words them and counts them in a single loop, and hands the count back through the caller's variable. Please separate choosing the grains and sparge steps from the arithmetic and the wording, so that either can be changed safely. Figures, step count and texts must stay exactly as they are.

I start with the two grist figures. GristPh and MashDiastaticPower each walk the recipe's grain records with ForEachIngredient, and each opens its lambda with one condition that answers two questions. The first question is whether the record is a mashable grain, which is the same for both. The second is whether its phase counts, which differs: GristPh rejects phases above GrainPhase::Mash, while MashDiastaticPower accepts only that phase itself.

Because both questions sit in one condition, the difference is easy to miss. Someone who changes what counts as a mashable grain has only IsMashable to edit, but someone who tidies the two lambdas may well make the two phase tests equal by mistake. A comment in MashDiastaticPower warns about that, but the structure of the code does not help.

BatchSpargeList has the same trouble in a stronger form. One loop asks BatchSpargeVolume for each step, decides when the plan ends, converts and formats the volume, places the separators and counts the steps. The count is the loop variable itself, taken by reference, so the number that SpargeStepsText prints depends on how the wording loop advances. Even the `continue` after a drain matters to it, because that is what makes the drain count as a step.

For the grains I gather the shared part once. A small struct, GristGrain, holds the phase, amount, colour and diastatic power of a record, and GristGrains returns the mashable ones in the order in which ForEachIngredient visits them. It does not filter by phase, because the phase is the rule that the two figures do not share. Each figure then has a plain loop whose first line is its own phase test, so the two rules can be compared directly.

I considered a helper that takes the phase test and the per-grain figure as callables and returns a weighted sum. It would be shorter at the call sites, but it would hide the phase difference inside lambda arguments again. It would also tempt me to divide by the grain weight once at the end instead of per grain, and that can change the last binary digit of the grist pH. I prefer to keep the order of the arithmetic as it is: the share is the amount divided by grainWeight, then multiplied by ColourAcidity, then added.

The list costs one small vector per call and reads two fields that a given figure may not use. GristPh does not need the diastatic power, for example. A recipe holds few grains, and ForEachIngredient already collects the table's item handles in a vector of its own, so I accept that cost.

For the sparge I split planning from wording. BatchSpargePlan asks BatchSpargeVolume for step 0, 1, 2 and so on, and returns a vector of SpargeBatch, each with a drain flag and a volume in fluid ounces. BatchSpargeList then takes only that vector and turns it into text. The count becomes the size of the plan, so SpargeStepsText no longer passes a variable in to be filled.

The ending rule needs care. At present the drain test comes before the volume test, so a drain step is counted even if its volume is zero, and only a step that is not a drain can end the loop. The plan therefore stops on `!batch.drain && batch.volume <= 0`, which is the same rule in one condition. The cap of kMostSpargeBatches stays as the loop bound, so the plan can hold at most that many steps, just as the counter could reach at most that value.

The wording also has a quirk that I keep on purpose. A drain assigns to the list instead of appending to it, and the separator depends on the step's index, not on whether a volume has already been written. The first water after a drain at step 0 is thus preceded by a comma, after the blank that follows the drain text. The request is for unchanged texts, so I carry over both the assignment and the index test, and I give the assignment a short comment so that it does not look like an oversight.

A worked example for the sparge: suppose BatchSpargeVolume reports a drain at step 0, then 256 fl oz at step 1, then 0 at step 2, and the user's unit is US gallons. Today the list becomes the drain text and a blank, then gains a comma, a blank and the formatted two gallons, and the loop breaks with steps at 2. With the plan, the vector holds the drain and the 256 fl oz, its size is 2, and the wording loop builds the same characters. If step 0 is already zero and no drain, both forms give a count of 0 and an empty list.

A worked example for the grist: take a grain weight of 160 oz, with 144 oz at 3 SRM and 16 oz at 60 SRM, both in the mash phase. Both forms add 0.9 x 1.1 and 0.1 x 32.18, which gives an acidity of 4.208 and a pH of about 5.58. If the first grain has a diastatic power of 140 and the second has 0, both forms of MashDiastaticPower divide 20160 by 160 and return 126.

The edges stay where they are. GristPh still returns kNeutralPh before any walk when the grain weight is not positive. If the recipe has no ingredient table, ForEachIngredient asserts and visits nothing, so the list is empty. The acidity is then 0, and the diastatic power falls through to its existing 0 for an empty total.

Outside these functions little has to change. The declarations of GristPh, MashDiastaticPower and SpargeStepsText keep their signatures, and the new helpers stay in the unnamed namespace. The vector needs its standard header, and the count needs a cast to int, because the batch format receives a whole number through wxString::Format and a size_t is not an int there. The opening comment should also say that each grist figure picks its phases and that the batch sparge is planned before it is worded.

Tests should work through the public functions. One recipe with a mashable grain in the mash phase and another in a later phase should show that neither figure counts the later one, and a grain in a phase numbered below the mash, if the schema has one, should count for GristPh alone. For the sparge I would pin the whole text for a plan with a drain first, for one without a drain, and for one with no steps, since those three cover the count, the separators and the ending rule.

@@ -1,10 +1,13 @@
 /*
  * Computes the mash side of a recipe: grist and mash pH, diastatic power, tun volume and the
- * sparge text. The grist figures are sums over the grain records, weighted by amount. The two mash
+ * sparge text. The grist figures are sums over the mashable grains, weighted by amount, and each
+ * picks the phases it counts. A batch sparge is planned as steps before it is worded. The two mash
  * pH functions read the grist pH and residual alkalinity back as recipe fields, so they follow
  * whatever getters are bound to those fields. The sparge text takes its wording from resources and
  * its amounts in the user's units.
  */
+#include <vector>
+
 #include "brewing/GrainSchema.h"
 #include "brewing/Kettlewise.h"
 #include "brewing/MashSchema.h"
@@ -33,6 +36,26 @@
     return type == GrainType::Grain || type == GrainType::Adjunct;
 }
 
+// What the grist figures read of one mashable grain.
+struct GristGrain {
+    int phase = 0;
+    double amount = 0;  // oz
+    double colour = 0;  // SRM
+    double diastaticPower = 0;
+};
+
+// The recipe's mashable grains of every phase, in table order. Which phases count differs from
+// figure to figure, so each figure tests the phase itself.
+std::vector<GristGrain> GristGrains(const BData& recipe) {
+    std::vector<GristGrain> grains;
+    ForEachIngredient(recipe, GrainField::TypeId, [&](const BData& grain) {
+        if (!IsMashable(grain)) return;
+        grains.push_back({grain.GetInt(GrainField::GrainPhase), grain.GetDouble(GrainField::Amount),
+                          grain.GetDouble(GrainField::Colour), grain.GetDouble(GrainField::DiastaticPower)});
+    });
+    return grains;
+}
+
 // The colour's share in the grist's acidity.
 double ColourAcidity(double srm) {
     // Under 1.9 SRM the result is negative and raises the grist pH a little. 10 SRM gives 8.1, 60
@@ -46,24 +69,40 @@
     return Kettlewise::MaltAcidity(recipe.GetInt(R::AcidModel), recipe.GetDouble(R::MashThickness));
 }
 
-// The counter is the caller's variable, so on return it holds the number of batches, a drain step
-// included. The first step without a positive volume ends the list, and the cap ends it if no such
-// step comes.
-wxString BatchSpargeList(BData& recipe, int& steps) {
+// One step of a batch sparge: the first runnings to drain, or water to add.
+struct SpargeBatch {
+    bool drain = false;
+    double volume = 0;  // fl oz
+};
+
+// The steps of the batch sparge in order, a drain step included. The first step that is no drain
+// and has no positive volume ends the plan, and the cap ends it if no such step comes.
+std::vector<SpargeBatch> BatchSpargePlan(BData& recipe) {
     BData mash(recipe.GetDb(), recipe.GetLink(R::Mash));
+    std::vector<SpargeBatch> plan;
+    for (int step = 0; step < kMostSpargeBatches; ++step) {
+        SpargeBatch batch;
+        batch.volume = BatchSpargeVolume(recipe, mash, step, batch.drain);
+        if (!batch.drain && batch.volume <= 0) break;
+        plan.push_back(batch);
+    }
+    return plan;
+}
+
+// The plan as text, with the water in the user's volume unit.
+wxString BatchSpargeList(const std::vector<SpargeBatch>& plan) {
     const int unit = Corekit::GetOptions().GetInt(OptionId::VolumeUnit);
     wxString list;
-    for (steps = 0; steps < kMostSpargeBatches; ++steps) {
-        bool drain = false;
-        const double volume = BatchSpargeVolume(recipe, mash, steps, drain);
-        if (drain) {
+    for (size_t step = 0; step < plan.size(); ++step) {
+        if (plan[step].drain) {
+            // A drain starts the list over, and the water after it still gets its comma.
             list = ResourceValue(kDrainText) + " ";
             continue;
         }
-        if (volume <= 0) break;
         wxString number;
-        FormatNumber(number, GetUnitDecimals(OptionId::VolumeUnit), 0, ConvertVolume(Unit::FlOz, unit, volume));
-        if (steps > 0) list << ", ";
+        FormatNumber(number, GetUnitDecimals(OptionId::VolumeUnit), 0,
+                     ConvertVolume(Unit::FlOz, unit, plan[step].volume));
+        if (step > 0) list << ", ";
         list << number << GetUnitName(unit);
     }
     return list;
@@ -75,11 +114,11 @@
     // Guards the division by the grain weight below.
     if (grainWeight <= 0) return kNeutralPh;
     double acidity = 0;
-    ForEachIngredient(recipe, GrainField::TypeId, [&](const BData& grain) {
-        if (grain.GetInt(GrainField::GrainPhase) > GrainPhase::Mash || !IsMashable(grain)) return;
-        const double share = grain.GetDouble(GrainField::Amount) / grainWeight;
-        acidity += share * ColourAcidity(grain.GetDouble(GrainField::Colour));
-    });
+    for (const GristGrain& grain : GristGrains(recipe)) {
+        if (grain.phase > GrainPhase::Mash) continue;
+        const double share = grain.amount / grainWeight;
+        acidity += share * ColourAcidity(grain.colour);
+    }
     // With 90% of the grist at 3 SRM and 10% at 60 SRM the acidity is 0.9 x 1.1 + 0.1 x 32.18 =
     // 4.208, which gives a pH of about 5.58.
     return 5.72 - 0.0337 * acidity;
@@ -99,13 +138,12 @@
 double MashDiastaticPower(BData& recipe) {
     double weighted = 0;
     double total = 0;
-    ForEachIngredient(recipe, GrainField::TypeId, [&](const BData& grain) {
+    for (const GristGrain& grain : GristGrains(recipe)) {
         // Takes the mash phase alone, while GristPh also takes phases numbered below it.
-        if (grain.GetInt(GrainField::GrainPhase) != GrainPhase::Mash || !IsMashable(grain)) return;
-        const double amount = grain.GetDouble(GrainField::Amount);
-        weighted += grain.GetDouble(GrainField::DiastaticPower) * amount;
-        total += amount;
-    });
+        if (grain.phase != GrainPhase::Mash) continue;
+        weighted += grain.diastaticPower * grain.amount;
+        total += grain.amount;
+    }
     // An average weighted by amount: 9 parts at 140 and 1 part at 0 give 126. A grist without
     // mashable grain gives 0.
     return total > 0 ? weighted / total : 0;
@@ -128,11 +166,11 @@
     wxString temperature;
     recipe.ToString(R::SpargeTemp, temperature, TextWithUnits);
     if (recipe.GetInt(R::BatchSparge)) {
-        int steps = 0;
-        const wxString list = BatchSpargeList(recipe, steps);
+        const std::vector<SpargeBatch> plan = BatchSpargePlan(recipe);
+        const int steps = static_cast<int>(plan.size());
         // The resource format receives a whole number and then two texts, in this order, and the
         // fly sparge format below two texts. A reworded resource must keep to that.
-        out = wxString::Format(ResourceValue(kBatchSpargeFormat), steps, list, temperature);
+        out = wxString::Format(ResourceValue(kBatchSpargeFormat), steps, BatchSpargeList(plan), temperature);
         return;
     }
     wxString volume;
